The tests for the util helpers leave several documented promises unchecked. Creating nested folders, moving a file over another one, reading a fractional number from text, and finding a path or a folder entry in a different letter case have no direct test. The checks on whole numbers, null trimming, file name cleaning, the trace log and the scripted message sink also miss telling cases, such as the edge of the int range. Please cover these behaviours, so that a regression in them fails a test. Keep all existing checks, and change no program code.

The slot list covers ResolvePath, FileExists, a group of text operations, CleanFileName, DeleteFolderTree, the trace log and the message sink. It has no slot for MakeFolders, RenameOver, ToNumber, FindPath or FindEntry, although their headers state exact promises for each. Those promises matter to users' files: RenameOver, for instance, says that a reader sees the old file or the new one and never a part. If one of these helpers changes its behaviour, at best some distant test fails, and the cause is then hard to find.

Some existing checks are also weaker than they look. The TrimNull check passes two spaces, abc, a NUL, def and two spaces, and expects abc. The documented order is to remove the outer blanks first and then to cut before the first NUL. With this input, cutting first and trimming afterwards gives abc as well, so the check cannot tell the two orders apart.

An input with a blank directly before the NUL does separate them. For one space, abc, one space, NUL, def and one space, trimming first leaves abc, a space, NUL and def, and the cut then yields abc followed by one space. Cutting first and trimming afterwards would yield plain abc. I put this check beside the present one, with a short comment that says why the space survives.

The whole-number checks have a similar hole. They use " 2.5 ", "3.5", "abc" and "99999999999". The last value is so far beyond the int range that a limit wrong by one, or even a limit taken from an unsigned 32-bit type, still gives nullopt. The interesting inputs are 2147483647, which must come back as that int, and 2147483648, which must give nullopt. I also want "-2.5", because rounding half to even gives -2 there, whereas rounding halves away from zero gives -3.

ToNumber and ToWholeNumber accept the same texts and differ only in what they do with the value, so one table for both is the natural form. For "2147483648" the table says that ToNumber gives 2147483648.0 while ToWholeNumber gives nothing, and one row shows that contrast directly. The four present checks become rows of the table with the same inputs and the same whole-number results, so nothing is lost when they leave textOperations.

I considered columns of type std::optional, which would make the rows shorter. That depends on how the test library registers such types, and plain bool, double and int columns avoid the question. The test body builds the expected optional from a flag and a value. It then compares optionals, as the present checks do, so the comparison of the double is exact. This is safe because 2.5, 3.5 and the whole values in the table are all exactly representable. Since the test body now spells out std::optional<double> as well, I include the standard header for it directly.

For MakeFolders I pin three things. It creates a/b/c when none of the levels exists, and it leaves an existing folder and the file inside it alone. It also returns true when creation fails, because its header says that failures are ignored. A plain file standing where a parent folder is needed provokes that failure without any tricks with permissions, which would behave differently for a privileged user. After the call the sub folder must not exist, and the plain file must still hold its byte.

RenameOver gets a sequence of three moves. First new.tmp, holding "new", goes over data.txt, which holds "old text"; the target must then read "new" and the source must be gone. The old content is deliberately longer, so an implementation that writes into the existing file without shortening it would leave a visible tail. The same move is then repeated with the source missing. It must return false and leave data.txt as it was, which catches an implementation that removes the target before it attempts the move. The last move goes to a place where no file exists.

I do not try to test that a concurrent reader never sees a partial file. That would need a second thread and would depend on timing, so it could pass by luck. The checks on content and on the failed move pin what can be observed reliably.

The name lookup has two functions worth calling directly. FindPath takes an absolute path and looks up each component below the program folder, so I ask for CACHE/tpack/INDEX.HTML when Cache/Tpack/Index.html is on disk and expect the spelling on disk for all three components. A path with the exact spelling comes back unchanged. So does a path of which nothing exists, because the program has to be able to create it.

FindEntry promises that the exact name wins when several entries differ only in case. I write Twin.txt and twin.txt into one folder and ask for both spellings, and each must return itself. An implementation that simply takes the first match without regard to case would return the same entry for both and fail one of the two checks. I do not ask for TWIN.TXT in that folder, since the header does not say which of the two should win. This needs a file system that distinguishes case, which the other lookup tests probably need already. All files are in place before the first lookup, so the test does not depend on when the folder is read.

In cleanFileName, the present checks only use names that contain replaced characters. A name with spaces, dots and parentheses, such as "tool 1.2 (a).zip", should pass through unchanged, and the function should still return true. Without this case, a version that also replaced blanks or dots would go unnoticed, because neither appears in the two names used today.

The trace test switches Debug on once and finds two lines. I add the way back: with Debug at 0 again, TraceIfDebug leaves the count at two, while WriteTrace still brings it to three and returns true. This catches a Debug value that is remembered after its first use. The message test currently checks only the icon of the first record, so I add its text and title, and the buttons and default answer of the second record.

The sink should also nest properly, because it keeps the sink installed before it. Inside a block, a second ScriptedSink takes over and gives its two scripted answers, Cancel and then No, in order. After the block the first sink must be installed again, still with two messages. That also shows that the inner questions did not reach the outer sink. Finally, the opening comment has to mention the numbers and the name lookup, since it describes what these tests cover and how the path tests use the folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the util path and file helpers, the trace log and the scripted message sink. Tests that
- * touch files each make their own TestFolder. The path tests expect ResolvePath and
- * InProgramFolder to resolve against that folder's path as the program folder. Several tests set
- * fields of the shared config::settings() before calling the helper under test.
+ * Tests the util path, file, text and number helpers, the name lookup in the program folder, the
+ * trace log and the scripted message sink. Tests that touch files each make their own TestFolder.
+ * The path tests expect ResolvePath and InProgramFolder to resolve against that folder's path as
+ * the program folder, and FindPath to look names up below it. Several tests set fields of the
+ * shared config::settings() before calling the helper under test.
  */
 #include "config/Settings.h"
 #include "support/TestFolder.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TstFileUtil : public QObject
@@ -26,8 +29,14 @@
     void resolvePath_data();
     void resolvePath();
     void resolvePathFindsNamesWithoutRegardToCase();
+    void findPathLooksUpEveryComponent();
+    void findEntryPrefersTheExactName();
     void fileExists();
+    void makeFoldersCreatesEveryMissingLevel();
+    void renameOverReplacesTheTarget();
     void textOperations();
+    void numbersFromText_data();
+    void numbersFromText();
     void cleanFileName();
     void deleteFolderTreeKeepsTheCacheFolder();
     void deleteFolderTreeRemovesOtherFoldersAndRefusesRoot();
@@ -76,6 +85,34 @@
     // A missing last component keeps the found folder and its own spelling.
     QCOMPARE(programfolder::InProgramFolder(u"cache/New.html"_s), folder.file(u"Cache/New.html"_s));
     QCOMPARE(util::ResolvePath(u".\\Missing.ini"_s), folder.file(u"Missing.ini"_s));
+}
+
+void TstFileUtil::findPathLooksUpEveryComponent()
+{
+    TestFolder folder;
+    folder.writeBytes(u"Cache/Tpack/Index.html"_s, "x");
+    const QString onDisk = folder.file(u"Cache/Tpack/Index.html"_s);
+    // The folders on the way are respelled as well as the file, and an exact path stays as it is.
+    QCOMPARE(programfolder::FindPath(folder.file(u"CACHE/tpack/INDEX.HTML"_s)), onDisk);
+    QCOMPARE(programfolder::FindPath(onDisk), onDisk);
+    // A path that matches nothing comes back as given, so that it can be created.
+    const QString missing = folder.file(u"None/Deep.txt"_s);
+    QCOMPARE(programfolder::FindPath(missing), missing);
+}
+
+void TstFileUtil::findEntryPrefersTheExactName()
+{
+    TestFolder folder;
+    folder.writeBytes(u"lookup/Twin.txt"_s, "x");
+    folder.writeBytes(u"lookup/twin.txt"_s, "x");
+    folder.writeBytes(u"lookup/Sub/a.txt"_s, "x");
+    const QString dir = folder.file(u"lookup"_s);
+    // Two entries differ only in case: each exact name finds itself.
+    QCOMPARE(programfolder::FindEntry(dir, u"Twin.txt"_s), u"Twin.txt"_s);
+    QCOMPARE(programfolder::FindEntry(dir, u"twin.txt"_s), u"twin.txt"_s);
+    QCOMPARE(programfolder::FindEntry(dir, u"SUB"_s), u"Sub"_s);
+    // a.txt lies in Sub and not in the folder itself, so it is no entry of it.
+    QVERIFY(programfolder::FindEntry(dir, u"a.txt"_s).isEmpty());
 }
 
 void TstFileUtil::fileExists()
@@ -93,6 +130,41 @@
     QVERIFY(!util::FileExists(QString()));
 }
 
+void TstFileUtil::makeFoldersCreatesEveryMissingLevel()
+{
+    TestFolder folder;
+    const QString deep = folder.file(u"a/b/c"_s);
+    QVERIFY(util::MakeFolders(deep));
+    QVERIFY(QDir(deep).exists());
+    // A folder that is there already keeps its files.
+    folder.writeBytes(u"a/b/c/keep.txt"_s, "x");
+    QVERIFY(util::MakeFolders(deep));
+    QVERIFY(QFile::exists(folder.file(u"a/b/c/keep.txt"_s)));
+    // A plain file in the way makes the creation fail; the answer is still true.
+    folder.writeBytes(u"plain"_s, "x");
+    QVERIFY(util::MakeFolders(folder.file(u"plain/sub"_s)));
+    QVERIFY(!QDir(folder.file(u"plain/sub"_s)).exists());
+    QCOMPARE(folder.readBytes(u"plain"_s), QByteArray("x"));
+}
+
+void TstFileUtil::renameOverReplacesTheTarget()
+{
+    TestFolder folder;
+    const QString from = folder.file(u"new.tmp"_s);
+    const QString to = folder.file(u"data.txt"_s);
+    folder.writeBytes(u"new.tmp"_s, "new");
+    folder.writeBytes(u"data.txt"_s, "old text");
+    QVERIFY(util::RenameOver(from, to));
+    QCOMPARE(folder.readBytes(u"data.txt"_s), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+    // The source is gone now: the same move fails and leaves the target as it was.
+    QVERIFY(!util::RenameOver(from, to));
+    QCOMPARE(folder.readBytes(u"data.txt"_s), QByteArray("new"));
+    // No file has to be at the new place.
+    QVERIFY(util::RenameOver(to, folder.file(u"fresh.txt"_s)));
+    QCOMPARE(folder.readBytes(u"fresh.txt"_s), QByteArray("new"));
+}
+
 void TstFileUtil::textOperations()
 {
     QCOMPARE(util::StripExtension(u"Pelimond.mdb"_s), u"Pelimond"_s);
@@ -101,6 +173,8 @@
     QCOMPARE(util::StripExtension(QString()), QString());
     // The text after the NUL and the outer spaces are gone, leaving abc.
     QCOMPARE(util::TrimNull(u"  abc\0def  "_s), u"abc"_s);
+    // The outer spaces go before the cut, so a space right before the NUL stays.
+    QCOMPARE(util::TrimNull(u" abc \0def "_s), u"abc "_s);
     QCOMPARE(util::CountOf(u"http://a/b"_s, u"/"), 3);
     // Matches are counted without overlap, so aa is found twice in aaaa, not three times, and an
     // empty pattern counts 0.
@@ -111,12 +185,34 @@
     // Only a null variant takes the default; a stored 0 is kept.
     QCOMPARE(util::NullTo(QVariant(), 5).toInt(), 5);
     QCOMPARE(util::NullTo(QVariant(0), 5).toInt(), 0);
-    // Surrounding spaces are ignored and halves round to the even neighbour, 2.5 to 2 and 3.5 to
-    // 4; text and values beyond int give nullopt.
-    QCOMPARE(util::ToWholeNumber(u" 2.5 "_s), std::optional<int>(2));
-    QCOMPARE(util::ToWholeNumber(u"3.5"_s), std::optional<int>(4));
-    QCOMPARE(util::ToWholeNumber(u"abc"_s), std::nullopt);
-    QCOMPARE(util::ToWholeNumber(u"99999999999"_s), std::nullopt);
+}
+
+void TstFileUtil::numbersFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber"); // false: ToNumber gives nullopt
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isWhole"); // false: ToWholeNumber gives nullopt
+    QTest::addColumn<int>("whole");
+    QTest::newRow("half down to even, spaces") << u" 2.5 "_s << true << 2.5 << true << 2;
+    QTest::newRow("half up to even") << u"3.5"_s << true << 3.5 << true << 4;
+    QTest::newRow("negative half") << u"-2.5"_s << true << -2.5 << true << -2;
+    QTest::newRow("largest int") << u"2147483647"_s << true << 2147483647.0 << true << 2147483647;
+    QTest::newRow("one beyond int") << u"2147483648"_s << true << 2147483648.0 << false << 0;
+    QTest::newRow("far beyond int") << u"99999999999"_s << true << 99999999999.0 << false << 0;
+    QTest::newRow("text") << u"abc"_s << false << 0.0 << false << 0;
+    QTest::newRow("digits, then text") << u"12abc"_s << false << 0.0 << false << 0;
+}
+
+void TstFileUtil::numbersFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    QFETCH(bool, isWhole);
+    QFETCH(int, whole);
+    QCOMPARE(util::ToNumber(text), isNumber ? std::optional<double>(number) : std::nullopt);
+    QCOMPARE(util::ToWholeNumber(text), isWhole ? std::optional<int>(whole) : std::nullopt);
 }
 
 void TstFileUtil::cleanFileName()
@@ -129,6 +225,10 @@
     // Each of the 12 punctuation characters before the katakana becomes one underscore, and the
     // katakana is kept.
     QCOMPARE(name, QString(12, u'_') + u"ソフト"_s);
+    // Spaces, dots and parentheses are no such characters; the answer is true all the same.
+    name = u"tool 1.2 (a).zip"_s;
+    QVERIFY(util::CleanFileName(name));
+    QCOMPARE(name, u"tool 1.2 (a).zip"_s);
 }
 
 void TstFileUtil::deleteFolderTreeKeepsTheCacheFolder()
@@ -191,6 +291,12 @@
         u"^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\$ Sub Main エラー\\(5\\)$"_s);
     QVERIFY2(form.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QVERIFY(folder.readBytes(u"Trace.Log"_s).endsWith("second\r\n"));
+    // With Debug back at 0 TraceIfDebug is silent again, while WriteTrace still writes.
+    config::settings().Debug = 0;
+    util::TraceIfDebug(u"silent again"_s);
+    QCOMPARE(folder.readLines(u"Trace.Log"_s).size(), 2);
+    QVERIFY(util::WriteTrace(u"third"_s));
+    QCOMPARE(folder.readLines(u"Trace.Log"_s).size(), 3);
 }
 
 void TstFileUtil::scriptedMessagesRecordAndAnswer()
@@ -206,6 +312,24 @@
              msg::Answer::Yes);
     QCOMPARE(sink.shown.size(), 2);
     QCOMPARE(sink.shown[0].icon, msg::Icon::Question);
+    QCOMPARE(sink.shown[0].text, u"q?"_s);
+    QCOMPARE(sink.shown[0].title, u"t"_s);
+    QCOMPARE(sink.shown[1].buttons, msg::Buttons::YesNo);
+    QCOMPARE(sink.shown[1].defaultAnswer, msg::Answer::Yes);
+    {
+        // A second sink takes over while it lives and gives its answers in script order.
+        msg::ScriptedSink inner;
+        inner.answerNext(msg::Answer::Cancel);
+        inner.answerNext(msg::Answer::No);
+        QCOMPARE(msg::Show(u"q3"_s, u"t"_s, msg::Icon::Question, msg::Buttons::YesNoCancel),
+                 msg::Answer::Cancel);
+        QCOMPARE(msg::Show(u"q4"_s, u"t"_s, msg::Icon::Question, msg::Buttons::YesNoCancel),
+                 msg::Answer::No);
+        QCOMPARE(inner.shown.size(), 2);
+    }
+    // The first sink is back and has seen none of the inner questions.
+    QVERIFY(msg::Installed() == &sink);
+    QCOMPARE(sink.shown.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstFileUtil)
